A colour in a PCX palette is three bytes, red, green and blue, with index 0 first. This file spells that layout out by hand in four places: reading the header palette, reading the 256-colour palette, and writing each of them. Every place does its own index arithmetic, with offsets starting at 0, 1 or 16, so a slip in one of them would swap or shift colours without any error. The layout should be stated once for reading and once for writing. Decoded pictures, written files and returned statuses must stay exactly as they are today.

The palette code repeats one fact four times: colour i occupies three consecutive bytes, red first, at three times i from the start of the table. headerPalette reads p[3 * i] and the two bytes after it. endPalette reads bytes[1 + 3 * i] and its two neighbours, because the marker comes first. encodePcxFile writes h[16 + 3 * i] and its neighbours into the header, and end[1 + 3 * i] and its neighbours after the pixels. That makes twelve subscripts to keep in agreement.

Nothing is wrong with these subscripts today. The weakness is that the start of the table and the position inside a triplet are folded into one constant, so 17 + 3 * i means "header palette, green" only to someone who does the subtraction. A mistyped constant would still compile and would probably still produce a readable file, only with wrong colours. I want each place to state just where its table begins.

I use two small functions, one for each direction. colourAt takes the start of a table and an index, and returns the opaque QRgb that qRgb builds. putColours takes a palette and a destination, and writes three bytes for each entry in order. The call sites then pass p, bytes + 1, h + 16 and end + 1, which are the real starting points. Both functions go in the unnamed namespace just before headerPalette, so no header has to declare them.

The two directions have different shapes on purpose. On the reading side, both loops choose a colour for each index: headerPalette picks between the stored colour, black and white, and kEgaColours, while endPalette falls back to the grey of value i. A reader that returned a whole vector would force both loops to be rearranged around it, and the grey fallback would become a second loop. A function for one colour fits into the existing expressions and leaves those choices alone. On the writing side, both loops do nothing except copy the complete palette, so there the whole loop can move.

Take a palette whose entry 1 is red 0, green 0, blue 170. The present header loop puts 0, 0 and 170 at h[19], h[20] and h[21]. With putColours starting at h + 16, entry 0 fills offsets 16 to 18 and entry 1 again lands on 19 to 21. For the palette at the end, index 255 is read today from bytes[766], bytes[767] and bytes[768]. colourAt(bytes + 1, 255) moves 765 bytes on from offset 1 and reads the same three.

Bounds need a moment's attention, because putColours does not know the size of its destination. It writes exactly three bytes per palette entry, as the present loops do, so the limits on the palette still apply. The comment above the header loop says an earlier check keeps it to at most 16 entries, which is 48 bytes, and I keep that comment and the fileBits <= 4 condition. For 8 bits, the array end starts with kPaletteMarker and zeros elsewhere, so a short palette still leaves zeros after its last entry. An empty palette writes nothing in either version.

The other results hold for similar reasons. The marker at end[0] is untouched because the destination is end + 1. qRed, qGreen and qBlue take the same components as before, so any alpha in a QRgb is still dropped. The order of the tests in headerPalette does not move, so a palette counted as blank still becomes black and white or the EGA colours. The existing comments beside the loops stay true and need no rewording.

The program's tests already encode with encodePcx and decode from memory with decodePcx, and those should pass unchanged. A round trip alone is a weak check here, since a reader and a writer that swapped red and blue together would agree with each other. A useful test would therefore pin down raw bytes: a colour with three different components at index 1 of a 4-bit picture should appear at header offsets 19 to 21, and the last colour of a full 256-entry palette should be the final three bytes of an 8-bit file.

@@ -89,6 +89,25 @@
     return Ok;
 }
 
+// Both palettes of the format, the header's and the one at the end, are RGB triplets, index 0
+// first. This is colour i of the table that starts at `triplets`.
+QRgb colourAt(const uchar *triplets, int i)
+{
+    const uchar *p = triplets + 3 * i;
+    return qRgb(p[0], p[1], p[2]);
+}
+
+// The other way: the palette's colours as triplets from `out` on, three bytes for each entry; what
+// follows the last one is left as it is.
+void putColours(const QVector<QRgb> &palette, uchar *out)
+{
+    for (const QRgb colour : palette) {
+        *out++ = uchar(qRed(colour));
+        *out++ = uchar(qGreen(colour));
+        *out++ = uchar(qBlue(colour));
+    }
+}
+
 QVector<QRgb> headerPalette(const PcxHeader &pcx)
 {
     // 2, 4, 8 or 16 entries; readHeader limits bits() to at most 4 on this path.
@@ -100,7 +119,7 @@
     const bool blank = pcx.version == 3 || (count == 2 && std::equal(p, p + 3, p + 3));
     for (int i = 0; i < count; ++i) {
         if (!blank)
-            palette.append(qRgb(p[3 * i], p[3 * i + 1], p[3 * i + 2]));
+            palette.append(colourAt(p, i));
         else if (count == 2)
             palette.append(i ? qRgb(255, 255, 255) : qRgb(0, 0, 0));
         else
@@ -124,7 +143,7 @@
                          bytes[0] == kPaletteMarker;
     // Without the marker, index i shows as the grey (i, i, i).
     for (int i = 0; i < 256; ++i)
-        palette.append(present ? qRgb(bytes[1 + 3 * i], bytes[2 + 3 * i], bytes[3 + 3 * i]) : qRgb(i, i, i));
+        palette.append(present ? colourAt(bytes + 1, i) : qRgb(i, i, i));
     // The seek back to the pixel data is needed whether or not the palette was found, since the
     // probe moved the reader.
     if (!reader.seek(start)) {
@@ -393,13 +412,8 @@
     putLe16(h + 12, quint32(std::min(dpiFromPpm(rows.densityX()), 65535)));
     putLe16(h + 14, quint32(std::min(dpiFromPpm(rows.densityY()), 65535)));
     // The check after paletteOf keeps this to at most 16 entries, all within the 48 header bytes.
-    if (fileBits <= 4) {
-        for (int i = 0; i < palette.size(); ++i) {
-            h[16 + 3 * i] = uchar(qRed(palette[i]));
-            h[17 + 3 * i] = uchar(qGreen(palette[i]));
-            h[18 + 3 * i] = uchar(qBlue(palette[i]));
-        }
-    }
+    if (fileBits <= 4)
+        putColours(palette, h + 16);
     h[65] = uchar(planes);
     putLe16(h + 66, quint32(bpl));
     h[68] = 1;  // colour or black and white
@@ -424,11 +438,7 @@
     // Entries beyond the picture's palette are written as zeros.
     if (fileBits == 8) {
         uchar end[kEndPalette] = {kPaletteMarker};
-        for (int i = 0; i < palette.size(); ++i) {
-            end[1 + 3 * i] = uchar(qRed(palette[i]));
-            end[2 + 3 * i] = uchar(qGreen(palette[i]));
-            end[3 + 3 * i] = uchar(qBlue(palette[i]));
-        }
+        putColours(palette, end + 1);
         if (!file.write(end, kEndPalette))
             return WriteError;
     }
